Several checks on failing or slow provider answers would pass, or crash, when the behaviour they guard is broken. A request that gives up before its read time-out is accepted. No check tells a limit on the wait for further data from a limit on the whole answer. Memory growth can hide under an earlier peak of the same process. The relay failure test reads a progress event without first checking that it exists.

Make these checks catch such faults, so that a pass can be trusted. A slow but steady answer should be shown to arrive whole on both request paths.

These checks share one weakness: each looks at a symptom that a wrong client can also show. The time-out check gives `post_to_provider` a read time-out of 1 second, compares the message, and requires the elapsed time to be below 2.9. It sets no lower bound. The memory check reads the peak resident set before the request and later tests the growth. The relay test takes `log.shapes()[1]` directly, whatever the size of the vector.

The time-out check is the simplest to sharpen. Suppose a client mixes up its units and gives up after 0.01 s with the right text. Under the present lines, 0.01 is below 2.9, so the check passes. I store the elapsed time in `waited` and also require at least 0.9. The value 0.01 then fails, while a correct wait of about 1.0 s passes both bounds. I use 0.9 rather than 1 so that small differences between the client's clock and `Steady` cannot cause a false failure.

The failing-peer loop has the same gap, because it only requires `took` to be below 3 with a time-out of 0.3 s. A lower bound for every case would be wrong there, since a connection dropped in the middle of an answer may rightly end at once. I therefore apply the bound of 0.25 only where the expected text is `READ_TIMEOUT_MSG`. The condition reads the expectation, `c.body_start`, and not the reply, so a wrong reply cannot switch the check off.

Lower bounds still do not settle what the time-out measures. The declaration of `post_to_provider` describes `read_timeout_s` as the longest wait for further data. A client that applied the value to the whole answer would also end a silent peer after 1 second, and a peer slower than 0.3 s per piece after 0.3 seconds. Only an answer that lasts longer than the time-out, yet never pauses that long, tells the two apart. In production, such a mistake would cut off large image answers that are arriving steadily.

For that I add a test with a body of 160 bytes, sent 16 bytes at a time with a pause of 200 ms after each piece. That makes ten pieces, with nine pauses between the first and the last, so the body alone needs at least 1.8 s. With a time-out of 1 s, a whole-answer limit ends the request early and the checks on delivery and body fail. A limit on each wait sees gaps of about 0.2 s and reads everything. The check that `took` is above 1 confirms that the answer really outlasted the time-out, so the test cannot pass merely because the stand-in sent everything at once.

I run this case on both `IMAGES` and `CHAT`, because the two kinds of answer have different size limits and the client may well read them differently. The fivefold distance between the pause and the time-out leaves room for a loaded machine. I set no upper bound on the duration, because this test is about completeness and not speed. The cost is a few seconds of real time.

The memory problem comes from the nature of a high-water mark: it never falls by itself. Say an earlier test pushed the peak to 300 MiB and the process now holds 60 MiB. A client that keeps a 100 MiB answer whole reaches about 160 MiB, the peak stays at 300 MiB, and the growth reads as 0, well below the bound of 40 * 1024 KiB with a factor of 1. If the peak is first brought down to 60 MiB, the same client shows a growth of about 102400 KiB and fails against 40960.

Linux offers this directly: writing 5 to `/proc/self/clear_refs` resets the peak to the current resident set. I put that in a small helper and call it just before `before_kib` is read, so each case is measured by itself. Comparing the later peak with the current resident size would be simpler, but an old peak would then count as growth and fail a correct client. Sampling the size from a second thread could miss a short spike. If a kernel refuses the write, the old peak stands and the measurement works as it does today, so the reset introduces no false failure of its own.

In the relay test, a regression that reports no failure event leaves fewer than two entries, and `operator[]` then reads past the end. That is undefined behaviour, and it may end the test process instead of naming the fault. I copy the events once, use `ASSERT_GT` to require more than one, and only then compare. I also check that the first entry is the attempt on the first key, which gives the error in second place its context.

The existing expectations all stay, with the same texts and upper bounds. The only new dependency is `<fstream>`, which I include directly because the helper uses `std::ofstream`. What needs checking when the tests run is that the new lower bounds hold steadily under the sanitizers. They should, because a slower machine only lengthens the waits.

@@ -8,6 +8,8 @@
 #include "app/channel/relay_guard.h"
 #include "support/process_memory.h"
 #include "support/sshd.h"
+
+#include <fstream>
 
 namespace provider_test {
 namespace {
@@ -44,7 +46,9 @@
     app::ProviderReply late = s().provider.post_to_provider(IMAGES, image_payload(), KEY_A, 1);
     EXPECT_EQ(late.delivery, app::Delivery::not_completed);
     EXPECT_EQ(late.body, "本地读取超时（服务端可能仍在生成，可重试）");
-    EXPECT_LT(seconds_since(started), 2.9) << "the read time-out, not the answer, ended the wait";
+    double waited = seconds_since(started);
+    EXPECT_GE(waited, 0.9) << "the read time-out was waited out";
+    EXPECT_LT(waited, 2.9) << "the read time-out, not the answer, ended the wait";
 
     provider.behave(KEY_A, ProviderBehaviour::drop());
     app::ProviderReply dropped = s().provider.post_to_provider(IMAGES, image_payload(), KEY_A, 5);
@@ -57,6 +61,38 @@
     EXPECT_EQ(r.delivery, app::Delivery::not_completed);
     EXPECT_TRUE(r.body.starts_with("ConnectError: ")) << r.body;
     expect_no_key(r.body, "failure text");
+}
+
+// The read time-out bounds the wait for further data, not the whole answer:
+// an answer whose pieces come faster than that is read to its end, though it
+// takes longer than the time-out altogether.
+TEST_F(ProviderCallTest, ASlowButSteadyAnswerIsReadToItsEnd) {
+    load({KEY_A});
+    // Ten pieces, 200 ms apart: at least 1.8 s against a time-out of 1 s.
+    const std::string text = std::string(80, 'a') + std::string(80, 'b');
+    ProviderBehaviour steady = ProviderBehaviour::canned(200, text, "text/plain");
+    steady.trickle_bytes = 16;
+    steady.trickle_every_ms = 200;
+    for (const std::string& path : {IMAGES, CHAT}) {
+        SCOPED_TRACE(path);
+        provider.behave(KEY_A, steady);
+        auto started = Steady::now();
+        app::ProviderReply r =
+            s().provider.post_to_provider(path, path == IMAGES ? image_payload() : chat_payload(), KEY_A, 1);
+        double took = seconds_since(started);
+        EXPECT_EQ(r.delivery, app::Delivery::answered);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, text);
+        EXPECT_GT(took, 1) << "the answer was to outlast the read time-out";
+    }
+}
+
+// Brings the peak resident set of this process down to what it holds now, so
+// that growth measured from here on belongs to what runs next and does not
+// hide under an earlier peak. Where the kernel refuses, the old peak stands.
+void reset_peak_resident() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
 }
 
 // A failing peer: the answer broken off, trickled slower than the read
@@ -92,6 +128,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         provider.behave(KEY_A, c.b);
+        reset_peak_resident();  // each case is measured by itself
         long before_kib = test_support::peak_resident_kib();
         auto started = Steady::now();
         app::ProviderReply r =
@@ -103,6 +140,8 @@
         EXPECT_TRUE(r.body.starts_with(c.body_start)) << r.body.substr(0, 200);
         EXPECT_LE(r.body.size(), app::TEXT_ANSWER_MAX_BYTES);
         EXPECT_LT(took, 3);
+        // A broken connection may end at once; a time-out has to be waited out.
+        if (c.body_start == app::READ_TIMEOUT_MSG) EXPECT_GE(took, 0.25);
         EXPECT_LT(grown_kib, 40 * 1024 * test_support::MEMORY_BOUND_FACTOR)
             << "peak resident set grew by " << grown_kib << " KiB";
     }
@@ -197,7 +236,10 @@
     ASSERT_TRUE(s().relay_guard.ensure());
     Outcome o = call(IMAGES, image_payload(), 20);
     EXPECT_EQ(o.text, "HTTP -1：生成通道异常，正在重连（已尝试 2 次）");
-    EXPECT_EQ(log.shapes()[1],
+    const std::vector<std::string> shapes = log.shapes();
+    ASSERT_GT(shapes.size(), 1u) << "the first attempt and its failure are both reported";
+    EXPECT_EQ(shapes[0], R"({"type":"attempt","n":1,"key":"通道 1"})");
+    EXPECT_EQ(shapes[1],
               R"({"type":"error","n":1,"key":"通道 1","msg":"HTTP -1：生成通道异常，正在重连","elapsed":"*"})");
     EXPECT_FALSE(s().relay.active()) << "stopped after the last failure";
     const std::string& out = end_capture();
